Text that is pasted or dropped into the slot fields of the main dialog often carries more than the address or path. A line copied from a terminal can bring its line break along, and a file copied from a file manager can arrive as a file:/// URL. The field looks almost right, but the job gets text that names no usable address or file, and the same text is remembered for the next run. The job and the settings file should get the plain address or path, remembered names should appear that way too, and the operator should see what the job uses.

OnExecute copies the text of each address and file field into the request with toStdString and changes nothing on the way. OnCancel does the same with the file fields before it calls WriteSettings, and OnInitDialog puts the stored names back into the fields unchanged. Whatever the operator pastes or drops therefore reaches the session exactly as the widget holds it, and the text of a file field is handed to WriteSettings in that form too.

That matters because QLineEdit does not hold exactly what it shows. It is a single-line widget, but text() still returns line breaks that came in with a paste, and the display draws them as blanks. The operator then looks at an address that seems correct while the request contains one character more. The second source is the file manager: a file copied or dragged there commonly arrives as a URL that begins with file:///, with some characters percent-encoded. That is not a path that can be opened.

Two inputs show the effect. With "00200000" plus a newline in an address field, addressTexts today receives nine characters, the last of them the newline. Afterwards it receives the eight digits. With "file:///srv/images/u%20boot.bin" and a trailing carriage return and newline in a file field, fileTexts today receives all of that verbatim. Afterwards it receives "/srv/images/u boot.bin". How the session rejects the present forms still has to be checked, but neither is the address or the path that the operator meant.

I want to clean the text at the points where it is read, not through a signal such as editingFinished. A signal handler would depend on how the text got into the field and on whether the field loses focus before the job starts, whereas OnExecute and OnCancel are the places where the value is actually used. A QValidator would be worse still, because it would refuse the paste and leave the operator to find out why. The cleaning needs only the text, so it fits in file-local functions and the class declaration stays as it is.

For line breaks I remove only carriage returns and newlines at the two ends. Using trimmed() is tempting, but a blank can be a legitimate part of a file name, and dropping blanks from addresses would change what counts as a valid address, which is not the question here. A break in the middle means that several lines were pasted, and joining them or picking one would be a guess. Such text goes on as it is, so the existing checks decide about it.

For URLs I convert only text that starts with file:/// and let QUrl do the decoding, since cutting off the prefix by hand would leave %20 in the path. Three slashes mean an absolute path with no host, so a relative name such as "file:abc" is not touched. A raw '?' or '#' would make QUrl treat the rest as a query or fragment, and the result would be a shorter path that might name a different file. For a tool that writes flash images this is the worst outcome, so in that case, and for an invalid URL, the text stays as typed. The same holds for two files dropped together, which arrive as two URLs with a newline between them. In theory somebody could have a relative directory called "file:", but I accept that loss.

When OnExecute has cleaned a text, it should also write it back to the field. Otherwise a message about the path and the field itself would disagree. I do this only when the text differs, because setText moves the cursor and clears the undo history even if the text is the same. Rows that are not ticked are cleaned as well, because the request carries their texts too.

OnCancel only needs the cleaned value for the settings, as the dialog is closing. WriteSettings skips an empty name and one of more than 255 bytes, leaving the stored entry as it was. A field that holds nothing but a line break therefore now counts as empty, which seems right to me. A URL turned into a path is also shorter, so it fits the limit more easily.

Names stored by earlier runs may already be URLs. If OnInitDialog converts them when it fills the fields, the operator sees the path from the start, and the next close stores it in that form. The file's format does not change, and names that are ordinary paths load as before.

Tests should set the fields with setText, which keeps line breaks too, then click the execute button and check both the request's effect and the field. Useful cases are the two inputs above, a name with blanks at its ends, two URLs separated by a newline, and a URL with a raw '#', where the last three must stay unchanged. One more test should close the dialog with a URL in a file field and expect the plain path from ReadSettings.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt main dialog from its template, fills it from the startup findings and the settings
  * file, and turns its fields into execute requests for the job session. Clicks change options_,
- * and OnExecute hands a copy of it to the session together with the field texts and the chosen
- * board. The session reports back through display_, whose work ends in the show, lock and unlock
+ * and OnExecute hands a copy of it to the session together with the field texts, cleaned of what
+ * pasting and dropping leave behind, and the chosen board. The session reports back through
+ * display_, whose work ends in the show, lock and unlock
  * methods here. While the controls are locked, the disabled execute and exit buttons double as the
  * sign that a job runs, which closing and the menu check.
  */
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "res/DialogTemplates.h"
@@ -28,6 +30,50 @@
 namespace veldmark::ui {
 
 namespace ctl = res::ctl;
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// QLineEdit keeps the line breaks of a pasted text and draws them as blanks, so a line copied
+// whole looks right and still ends in one. Only breaks at the ends go: one in the middle means
+// several lines, and blanks may belong to a file name.
+QString WithoutOuterLineBreaks(QString text) {
+    while (!text.isEmpty() && IsLineBreak(text.back())) {
+        text.chop(1);
+    }
+    while (!text.isEmpty() && IsLineBreak(text.front())) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The path a file field means. File managers hand over a file as a file:/// URL, which no open
+// call understands; any other text is taken for a path already.
+QString FilePathFrom(const QString& fieldText) {
+    const QString text = WithoutOuterLineBreaks(fieldText);
+    // A line break left here separates several files, and choosing one would be a guess.
+    if (!text.startsWith(QStringLiteral("file:///")) || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QUrl url(text);
+    // A bare '?' or '#' ends the URL's path early, and the shorter path could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    return url.toLocalFile();
+}
+
+// Leaves an unchanged field alone, since setText moves the cursor and drops the undo history.
+void ShowCleanedText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+}  // namespace
 
 // Keeps a reference to startup, so the findings must outlive the dialog. The SDK path is copied up
 // to its first NUL. The callback may use display_ because that member is declared, and so built,
@@ -114,7 +160,7 @@
         const SlotFileNames stored = ReadSettings(*settingsPath_);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             controlAs<QLineEdit>(ctl::kSlotFile[slot])
-                ->setText(QString::fromStdString(stored[slot]));
+                ->setText(FilePathFrom(QString::fromStdString(stored[slot])));
         }
     }
 
@@ -128,15 +174,21 @@
 // dialog still exist then, as the QWidget base deletes them later.
 VeldmarkDlg::~VeldmarkDlg() = default;
 
-// Passes the texts as typed, including those of disabled rows; slotEnabled in the copied options
-// tells which slots are ticked.
+// Passes the cleaned texts, including those of disabled rows; slotEnabled in the copied options
+// tells which slots are ticked. The fields then show what the job was given.
 void VeldmarkDlg::OnExecute() {
     ExecuteRequest request;
     request.options = options_;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        request.addressTexts[slot] =
-            controlAs<QLineEdit>(ctl::kSlotAddress[slot])->text().toStdString();
-        request.fileTexts[slot] = controlAs<QLineEdit>(ctl::kSlotFile[slot])->text().toStdString();
+        auto* addressField = controlAs<QLineEdit>(ctl::kSlotAddress[slot]);
+        const QString address = WithoutOuterLineBreaks(addressField->text());
+        ShowCleanedText(*addressField, address);
+        request.addressTexts[slot] = address.toStdString();
+
+        auto* fileField = controlAs<QLineEdit>(ctl::kSlotFile[slot]);
+        const QString file = FilePathFrom(fileField->text());
+        ShowCleanedText(*fileField, file);
+        request.fileTexts[slot] = file.toStdString();
     }
     // An index, not a board number: the second entry gives 1. An empty list gives -1.
     request.selectedBoard = controlAs<QComboBox>(ctl::kBoardList)->currentIndex();
@@ -198,7 +250,9 @@
     if (settingsPath_) {
         SlotFileNames names;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            names[slot] = controlAs<QLineEdit>(ctl::kSlotFile[slot])->text().toStdString();
+            // Cleaned here too: the field may have changed since the last job, or none has run.
+            names[slot] =
+                FilePathFrom(controlAs<QLineEdit>(ctl::kSlotFile[slot])->text()).toStdString();
         }
         WriteSettings(*settingsPath_, names);
     }
